The area tests for fetch count the calls, but they would still pass if the command asked for the same box repeatedly. They should fail when the two boxes across the 180th meridian, or a full box and its quarters, are not all different, because a repeated box leaves stations out unnoticed.

In the test across the 180th meridian, the present checks require two calls and the printed reports of both replies, but they look for "?bbox=" only in the first call's URL. The second URL is not examined. In the test for an answer at the service's cap, the checks cover the number of calls, the number of printed lines, the EGLL report and the absence of "not asked", and they look at no URL at all.

This matters because the fake answers from a script, in order, whatever URL it is given. Suppose the split at the meridian sends the western box twice. The first call still gets EGLL, the second still gets KJFK, the output is the expected one, and the test passes. Likewise, if the first quarter is asked for four times, the call count is still 5 and the output still has REPORT_ANSWER_CAP + 1 lines. Against the real service, the other parts of the area would be missing from the output. With the URLs compared, the first mistake fails because both URLs are equal, and the second fails at call 2, whose URL equals that of call 1.

I compare whole URLs and do not write out the expected box of each part. The order of the quarters and the side of the meridian asked first are choices of the planner that these tests do not need to fix. The one box I do spell out is the first one of the cap test. A radius of 30 around 51.47, -0.46 is half a degree of latitude, which gives 50.97 to 51.97, and about 0.81 degrees of longitude there, which gives -1.27 to 0.35. Pinning it shows that the whole circle is asked for before its quarters.

The cap test has to stop when the count is not 5, since the new checks index the recorded calls, so that check becomes an ASSERT_EQ. Comparing each call with all the earlier ones also catches a quarter that repeats the full box. The replies and the existing expectations on the output stay as they are.

@@ -143,7 +143,12 @@
     EXPECT_EQ(run.Status, COMMAND_OK) << run.Err;
     EXPECT_EQ(run.Out, std::string(EGLL) + "\n" + KJFK + "\n");
     ASSERT_EQ(FakeHttp.Calls.size(), 2u);
-    EXPECT_NE(FakeHttp.Calls[0].Url.find("?bbox="), std::string::npos) << FakeHttp.Calls[0].Url;
+    for (const FakeHttpCall& call : FakeHttp.Calls) {
+        EXPECT_NE(call.Url.find("?bbox="), std::string::npos) << call.Url;
+    }
+    // The fake answers in order whatever is asked, so the same box asked twice would print the
+    // same text as the two halves.
+    EXPECT_NE(FakeHttp.Calls[0].Url, FakeHttp.Calls[1].Url);
 
     FakeHttpReset();
     FakeHttp.Replies = {Ok(std::string(EGLL) + "\n")};
@@ -169,7 +174,17 @@
     FakeHttp.Replies = {Ok(full), Ok(std::string(EGLL) + "\n"), Ok(""), Ok(""), Ok("")};
     const CommandRun run = Fetch({"--around", "51.47", "-0.46", "--radius", "30"});
     EXPECT_EQ(run.Status, COMMAND_OK) << run.Err;
-    EXPECT_EQ(FakeHttp.Calls.size(), 5u);
+    ASSERT_EQ(FakeHttp.Calls.size(), 5u);
+    // The whole box first, then its four quarters: no box is asked for twice.
+    EXPECT_NE(FakeHttp.Calls[0].Url.find("?bbox=50.97,-1.27,51.97,0.35"), std::string::npos)
+        << FakeHttp.Calls[0].Url;
+    for (size_t call = 1; call < 5; ++call) {
+        const std::string& url = FakeHttp.Calls[call].Url;
+        EXPECT_NE(url.find("?bbox="), std::string::npos) << url;
+        for (size_t before = 0; before < call; ++before) {
+            EXPECT_NE(url, FakeHttp.Calls[before].Url) << "calls " << before << " and " << call;
+        }
+    }
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), REPORT_ANSWER_CAP + 1);
     EXPECT_NE(run.Out.find(EGLL), std::string::npos);
     EXPECT_EQ(run.Err.find("not asked"), std::string::npos) << run.Err;
